The unsaved-work tests do not check what happens when a changed design is about to be replaced by opening a file, whether with Open or from the recent files. The Exit command and the Close button are not exercised on a changed design either. If one of these commands stopped asking "Save changes?", work could be lost without a test failing. Please cover them: a Yes with a cancelled save dialog keeps the design, a Yes on a design with a file saves to that file, and a No drops only the unsaved changes.

These tests exist to prove that a design with changes is not dropped without a question. The closing case drives the window system's close and expects the window to stay when the save dialog is cancelled. No case opens a file over a changed design, and none calls Exit1Click or CloseButtonClick. Those commands are separate slots of TSKMainScreen, so each of them could lose its question while the present checks still pass.

The main window declares the behaviour I want to pin. CheckSaveNeeded returns false when the user asked to save and the design was not saved, and the caller must then keep the design. With a Yes it saves through Save As only when the design has no file yet. RecentFileClick is documented as leaving the current design in place when the user keeps it. I expect Open1Click to go through the same check, because it drops the design in the same way.

For Exit and the Close button, I extend the existing closing case instead of writing another one. At that point the window is still visible, the design is changed and the save dialog still answers with an empty name. I clear the recorded messages, script a Yes for Exit1Click and another for CloseButtonClick, and expect exactly two "Save changes?" questions and a visible window with ChangesMade still true. The close that follows then saves under a name as it does today.

Those two calls also guard against a double question. If Exit asked once itself and the close request asked again, the list would hold more than two entries. Comparing the whole list, and not just checking that it is not empty, is what catches this. Clearing the messages first keeps the two earlier questions out of the comparison.

Opening a file deserves its own case, because it has three outcomes. The first is a design without a file, a Yes, and a cancelled save dialog. I place two objects and run Open1Click and then RecentFileClick, each with a scripted true and with saveAnswer empty. Today no check looks at this input. The new checks expect one question per command, two objects still on the panel and ChangesMade still true.

The second outcome is a Yes on a design that already has a file. Save As first stores the two objects in SK0001.SK, and then I place a third. Open1Click with a Yes should leave three objects in SK0001.SK, make other.SK current and show its single object. The save dialog's call count must stay the same across that command, because a design with a file has no need to be named again. Without the count, an unnecessary Save As would pass unnoticed, since the fake dialog would answer with the same path.

The third outcome is a No. I place an object on the opened other.SK and click SK0001.SK as a recent file. The design should be replaced by the three saved objects with ChangesMade false, and other.SK should still hold one object, which shows that the No did not write the change. The final screen would look the same if the command dropped the design silently, so I also compare the questions of these last two steps with a list of exactly two entries.

The file to open is written through TGLabelObjectFiler from a panel of its own, not saved from the window. If the window saved it, the design would already have a file, and the first outcome needs one that does not. The open dialog's answer is set to a real path from the start, so the check does not depend on whether Open asks about changes before or after it shows its dialog. RecentFileClick takes a default index of -1, so I can call it directly with a file name.

Several of these checks need to know how many objects a file on disk holds. The case where Cancel cannot read the saved file already does this in a block with its own panel and layout. I move that reading into a small static helper of the fixture, objectsInFile, and let the block become a single comparison with 3, so the check keeps its strength. The closing case also gains from it: it checks only that SK0001.SK exists, and now it also checks that the file holds the one object that was placed.

I leave out openRequestedFile on purpose. Its contract lets the file wait while another window is open or the design is busy, so a test for it would be about timing more than about the question. The other commands probably act before they return, as the slots already driven by these tests do, and the new case relies on that. Nothing in the program changes, and no existing check is loosened.

@@ -50,6 +50,15 @@
     {
         for (int i = 0; i < n; ++i)
             in ? mWindow->ZoomSpinnerUpClick() : mWindow->ZoomSpinnerDownClick();
+    }
+
+    // How many objects the label file holds.
+    static int objectsInFile(const QString &fileName)
+    {
+        TGStickwellPanel32 reread;
+        TLabelLayout layout;
+        TGLabelObjectFiler().ReadLabelFile(reread, layout, fileName);
+        return int(reread.labelObjects().size());
     }
 
     QStringList questions() const
@@ -136,12 +145,23 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(questions(), QStringList({QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
 
+    // Exit and the Close button ask once each, and stay as well.
+    mMessages.messages.clear();
+    mMessages.answers.push_back(true);
+    w.Exit1Click();
+    mMessages.answers.push_back(true);
+    w.CloseButtonClick();
+    EXPECT_EQ(questions(), QStringList({QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ChangesMade());
+
     // Yes with a name: saved, then closed.
     mMessages.answers.push_back(true);
     mDialogs.saveAnswer = path("SK0001.SK");
     w.windowHandle()->close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(path("SK0001.SK")));
+    EXPECT_EQ(objectsInFile(path("SK0001.SK")), 1);
 }
 
 TEST_F(UnsavedWork, TheEndOfTheSessionAsksOnceAndCanBeRefused)
@@ -214,6 +234,59 @@
         EXPECT_TRUE(objects().isEmpty());
         EXPECT_EQ(w.labelPanel().Width(), 96);
     }
+}
+
+TEST_F(UnsavedWork, OpeningAFileAsksBeforeDroppingTheDesign)
+{
+    TSKMainScreen &w = start();
+    const QString saved = path("SK0001.SK");
+    const QString other = path("other.SK");
+    TGStickwellPanel32 panel;
+    auto *single = new TGGraphicControl;
+    single->SetBounds(20, 10, 20, 20);
+    single->Loaded();
+    panel.addObject(single);
+    TGLabelObjectFiler().WriteLabelFile(panel, other, TLabelLayout::defaultLayout());
+    mDialogs.openAnswer = other;
+    place(10, 10, 30, 20, 1);
+    place(50, 10, 30, 20, 2);
+
+    // Yes, and the save dialog cancelled: the design stays.
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent);
+        mMessages.messages.clear();
+        mMessages.answers.push_back(true);
+        if (recent)
+            w.RecentFileClick(other);
+        else
+            w.Open1Click();
+        EXPECT_EQ(questions(), QStringList({QStringLiteral("Save changes?")}));
+        EXPECT_EQ(objects().size(), 2);
+        EXPECT_TRUE(w.ChangesMade());
+    }
+
+    // Yes on a design with a file: saved there without a dialog, then replaced.
+    mDialogs.saveAnswer = saved;
+    w.mnuSaveAsClick();
+    place(90, 10, 30, 20, 3);
+    const int saveCalls = mDialogs.saveCalls;
+    mMessages.messages.clear();
+    mMessages.answers.push_back(true);
+    w.Open1Click();
+    EXPECT_EQ(mDialogs.saveCalls, saveCalls);
+    EXPECT_EQ(objectsInFile(saved), 3);
+    EXPECT_EQ(w.currentFileName(), other);
+    EXPECT_EQ(objects().size(), 1);
+
+    // No: replaced, and the change is not written to the file.
+    place(50, 10, 30, 20, 4);
+    mMessages.answers.push_back(false);
+    w.RecentFileClick(saved);
+    EXPECT_EQ(w.currentFileName(), saved);
+    EXPECT_EQ(objects().size(), 3);
+    EXPECT_FALSE(w.ChangesMade());
+    EXPECT_EQ(objectsInFile(other), 1);
+    EXPECT_EQ(questions(), QStringList({QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
 }
 
 TEST_F(UnsavedWork, SavingKeepsObjectsInsideTheLabelAndRemovesOnlyThoseOutside)
@@ -309,12 +382,7 @@
     EXPECT_EQ(w.currentFileName(), saved);
     // Saving then stores the whole design again.
     w.mnuSaveClick();
-    {
-        TGStickwellPanel32 reread;
-        TLabelLayout layout;
-        TGLabelObjectFiler().ReadLabelFile(reread, layout, saved);
-        EXPECT_EQ(reread.labelObjects().size(), 3);
-    }
+    EXPECT_EQ(objectsInFile(saved), 3);
 
     // The file became unreadable: the same.
     QFile broken(saved);
